The settings tests say little about the values that accepted settings end up with. A single passive port is only checked for giving no fault, so a wrong range would pass. No port just above 65535 is tried, the HTTP port is not compared in the shared copies, and nothing checks that a relative content path is taken from the program folder. Please extend the tests to cover these cases, including the highest port for each of the three servers. A wrong value here would send the server to the wrong port or folder without any message.

The table in the fault test is stronger on refusals than on acceptance. For a row with an expected fault, the loop checks that `FtpPassiveLow` and `FtpPassiveHigh` are 0. For a row whose `fault` is null, those two fields are not compared at all, because both checks sit inside `if (c.fault != nullptr)`. What remains for such a row is that `AppServerPort` is 0 and that the fault list is empty.

The row `PassivePorts=50000` shows the effect. It is marked as one port and expects no fault. Suppose the loader set `FtpPassiveLow` to 50000 and left `FtpPassiveHigh` at 0. Under the present lines the condition is false, both comparisons are skipped, the fault list is empty and the row passes. Once the row states 50000 for both ends, the same outcome fails on `FtpPassiveHigh`, which is 0 where 50000 is expected.

I put the expected ends into the table itself, as two more members of the row struct that default to 0. The rows that carry no usable range can then stay as they are written, and the loop compares both fields for each row without a condition. The refused rows keep exactly the checks they have now. The accepted rows without a `PassivePorts` key, such as the one with `FtpServerPort=65535`, gain a check that the range stays 0. That expectation is sound, because the row `AppServerPort=abc` has no `PassivePorts` key either and already expects 0 for both ends.

The alternative is an `else` branch in the loop with its own expectations for accepted rows. It would have to tell a row with a range from a row without one, probably by searching the text of the file, and that is harder to read than two numbers beside the input. Default member initialisers keep the struct an aggregate in the C++ version that the program uses, so the short rows still compile.

The second weakness is the upper limit of a port. The refused rows use 70000, and the accepted row uses 65535, so the 65536 that separates a correct limit from one that is one too high is missing. If the loader accepted values up to 65536, the row with `FtpServerPort=70000` would still report its fault and the suite would pass. With a row for `AppServerPort=65536`, that loader gives an empty fault list where one fault is expected, and it also gives 65536 where the loop expects `AppServerPort` to be 0.

I want that value for each of the three port keys, because `Fatal` differs between them. The present rows expect a fatal fault for `AppServerPort` and `FtpServerPort`, and one that is not fatal for `HttpServerPort`. The new rows follow the same split and the same wording, so they pin the limit and the severity together. The passive range gets the same treatment at its upper end: `50000-65536` is refused with the range wording, while `50000-65535` is accepted and must come back as exactly those two numbers.

The table cannot hold an accepted non-zero `AppServerPort`, since the loop expects 0 for that field in each row. The highest valid port therefore gets a test of its own, which writes one key at a time with the value 65535, requires an empty fault list and compares the matching field. Writing one key per file keeps the three reads independent, so a failure points at one key. It also avoids giving three servers the same port in one file, which is not what the test is about.

In the test that reads a full file, the shared copies are compared for `DBType`, `PrintContentPath`, `AppServerPort` and `FtpServerPort` only. `TSharedSettings` also has an `HttpServerPort`, which defaults to 0. If `BuildSharedSettings` forgot to copy it, the shared copy would hold 0 and the present checks would still pass. One more comparison with 8088, the value that this test already uses for the HTTP port, closes that hole.

The last gap concerns the content path. The parameterised suite shows that `content` becomes `content/`, but that is still a relative path. `ResolveContentPath` is declared to take a relative path from the program folder, because a service's working folder is `/`, and to leave an empty path empty. If it returned `content/` unchanged, a service would use a folder below `/`, and the cases in this suite would not notice.

I give it a second parameterised suite that reuses `PathCase`, with `/opt/server/` as the program folder. The path `content` must give `/opt/server/content/`, and a nested relative path must work in the same way. The absolute path `/srv/capture` must remain below `/srv`, with or without its trailing slash. The root stays the root. The empty path matters most among the edge cases, because joining it blindly to the program folder would turn "no content path" into the program folder itself.

The declaration of `ResolveContentPath` does not say whether the result ends with a slash when the input has none. I do not want the tests to promise something that the interface leaves open, so I pass the result through `ContentPathWithSlash` before comparing it. That function leaves an existing slash alone and keeps the empty path empty, as the present cases show, so it hides no error in the folder. The trailing slash remains the business of the first suite.

A suite with literal paths does not prove that the pieces fit together, so I also want one test that starts from `Path=content` in `Config.ini`. It loads the file, builds the shared copies and resolves `PrintContentPath` against the temporary folder. The expected result is that folder followed by `content/`. I compare only this final folder, because it is what a user of the setting depends on, and the test then does not fix which step does which part of the work.

None of this needs a change to the loader or to the shared settings. The expectations rest on the declared behaviour and on the cases already present. The one I infer rather than read is that a single port fills both ends of the range, which the remark beside that row strongly suggests. The opening comment of the file should also mention the resolved folder and the accepted values, since it describes what the suites cover.

@@ -1,8 +1,10 @@
 /*
- * Tests for the settings loader and the content paths. A parameterised suite checks that
- * ContentPathWithSlash adds at most one slash. The loader tests write Config.ini into a temporary
- * folder and read it back through LoadConnData. They check the fields, the shared copies built
- * from them, and the faults reported for a missing file and for bad ports and port ranges.
+ * Tests for the settings loader and the content paths. One parameterised suite checks that
+ * ContentPathWithSlash adds at most one slash, another that ResolveContentPath takes a relative
+ * path from the program folder. The loader tests write Config.ini into a temporary folder and read
+ * it back through LoadConnData. They check the fields, the shared copies built from them, the
+ * highest ports and the port ranges that are accepted, and the faults reported for a missing file
+ * and for bad ports and port ranges.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
                                            PathCase{"", ""}, PathCase{"/", "/"},
                                            PathCase{"content", "content/"}));
 
+class ResolveContentPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// The slash at the end is the matter of the suite above, so the result goes through
+// ContentPathWithSlash before it is compared.
+TEST_P(ResolveContentPathTest, TakesARelativePathFromTheProgramFolder) {
+    const std::string folder = ResolveContentPath(GetParam().path, "/opt/server/");
+    EXPECT_EQ(ContentPathWithSlash(folder), GetParam().expected);
+}
+
+// An absolute path does not move, and the empty path must not become the program folder.
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveContentPathTest,
+                         ::testing::Values(PathCase{"content", "/opt/server/content/"},
+                                           PathCase{"content/", "/opt/server/content/"},
+                                           PathCase{"data/capture", "/opt/server/data/capture/"},
+                                           PathCase{"/srv/capture", "/srv/capture/"},
+                                           PathCase{"/srv/capture/", "/srv/capture/"},
+                                           PathCase{"/", "/"}, PathCase{"", ""}));
+
 TEST(SettingsTest, ReadsEveryKeyAndKeepsDBTypeAsWritten) {
     test::TempDir home;
     // Section and key names are written in a different case from the one the loader asks for. The
@@ -61,6 +81,7 @@
     EXPECT_EQ(shared.PrintContentPath, "/srv/capture/");
     EXPECT_EQ(shared.AppServerPort, 211);
     EXPECT_EQ(shared.FtpServerPort, 21);
+    EXPECT_EQ(shared.HttpServerPort, 8088);
 }
 
 TEST(SettingsTest, FaultsNameTheFileTheKeyAndTheValue) {
@@ -84,11 +105,19 @@
         const char* ini;
         const char* fault;  // null: none
         bool fatal;
+        // The passive range after the read; 0 and 0 where the file gives no usable range.
+        int passiveLow = 0;
+        int passiveHigh = 0;
     } cases[] = {
         {"[Port]\nAppServerPort=abc\n", "[Port] AppServerPort=abc is not a port number", true},
         {"[Port]\nFtpServerPort=70000\n", "[Port] FtpServerPort=70000 is not a port number", true},
         {"[Port]\nAppServerPort=-1\n", "[Port] AppServerPort=-1 is not a port number", true},
         {"[Port]\nHttpServerPort=x\n", "[Port] HttpServerPort=x is not a port number", false},
+        // One above the highest port.
+        {"[Port]\nAppServerPort=65536\n", "[Port] AppServerPort=65536 is not a port number", true},
+        {"[Port]\nFtpServerPort=65536\n", "[Port] FtpServerPort=65536 is not a port number", true},
+        {"[Port]\nHttpServerPort=65536\n", "[Port] HttpServerPort=65536 is not a port number",
+         false},
         {"[Port]\nAppServerPort=0\nFtpServerPort=65535\n", nullptr, false},
         {"\x01\x02 garbage [Port\nAppServerPort=x\n[Port]\nFtp=1", nullptr, false},
         {"[Ftp]\nPassivePorts=50010-50000\n", "[Ftp] PassivePorts=50010-50000 is not a port range",
@@ -97,7 +126,10 @@
         {"[Ftp]\nPassivePorts=50000-70000\n", "[Ftp] PassivePorts=50000-70000 is not a port range",
          false},
         {"[Ftp]\nPassivePorts=high\n", "[Ftp] PassivePorts=high is not a port range", false},
-        {"[Ftp]\nPassivePorts=50000\n", nullptr, false},  // one port
+        {"[Ftp]\nPassivePorts=50000-65536\n", "[Ftp] PassivePorts=50000-65536 is not a port range",
+         false},
+        {"[Ftp]\nPassivePorts=50000-65535\n", nullptr, false, 50000, 65535},
+        {"[Ftp]\nPassivePorts=50000\n", nullptr, false, 50000, 50000},  // one port
     };
     // Each case rewrites the file and clears the list, so each read is judged on its own.
     for (const auto& c : cases) {
@@ -106,10 +138,9 @@
         TConnData data = LoadConnData(home.Path() + "/", &faults);
         // No case sets a valid non-zero AppServerPort, so it is 0 in all of them.
         EXPECT_EQ(data.AppServerPort, 0) << c.ini;
-        if (c.fault != nullptr) {  // a range told as wrong leaves any free port
-            EXPECT_EQ(data.FtpPassiveLow, 0) << c.ini;
-            EXPECT_EQ(data.FtpPassiveHigh, 0) << c.ini;
-        }
+        // A range told as wrong leaves any free port, as a file without a range does.
+        EXPECT_EQ(data.FtpPassiveLow, c.passiveLow) << c.ini;
+        EXPECT_EQ(data.FtpPassiveHigh, c.passiveHigh) << c.ini;
         // A case with no expected text, such as port 65535, a one-port range or a malformed file,
         // must produce no fault at all.
         if (c.fault == nullptr) {
@@ -124,5 +155,30 @@
     }
 }
 
+TEST(SettingsTest, KeepsTheHighestPortOfEachServer) {
+    test::TempDir home;
+    // Each key is written alone, so a failure points at one key.
+    const auto readHighest = [&home](const std::string& key) {
+        test::WriteFile(home / "Config.ini", "[Port]\n" + key + "=65535\n");
+        std::vector<TSettingsFault> faults;
+        TConnData data = LoadConnData(home.Path() + "/", &faults);
+        EXPECT_TRUE(faults.empty()) << key;
+        return data;
+    };
+    EXPECT_EQ(readHighest("AppServerPort").AppServerPort, 65535);
+    EXPECT_EQ(readHighest("FtpServerPort").FtpServerPort, 65535);
+    EXPECT_EQ(readHighest("HttpServerPort").HttpServerPort, 65535);
+}
+
+TEST(SettingsTest, RelativeContentPathLeadsToTheProgramFolder) {
+    test::TempDir home;
+    const std::string appPath = home.Path() + "/";
+    test::WriteFile(home / "Config.ini", "[PrintContent]\nPath=content\n");
+    TSharedSettings shared = BuildSharedSettings(LoadConnData(appPath));
+    // Only the folder that comes out at the end is checked, not which step makes it absolute.
+    const std::string folder = ResolveContentPath(shared.PrintContentPath, appPath);
+    EXPECT_EQ(ContentPathWithSlash(folder), appPath + "content/");
+}
+
 }  // namespace
 }  // namespace vl
